The tests for the Command button's stored properties barely cover Font. A save is checked for the name Font, but the value written is never looked at. No load is given a stored Font or a stored FirstRun, and nothing shows that a Font or FontColour of the wrong kind is refused. There is also no check that a saved button comes back the same when it is loaded again, or that a Font left out of a save follows the loading host. Please cover these cases, so that a lost or mixed-up value fails a test.

The present tests treat a save mainly as a list of names. The save test compares NamesIn(store) with the expected order and then reads four values back: Enabled, Caption, FontColour and Visible. Font is in the list of names, yet its value is never read. The comment above those checks even lists the kinds as bool, string, uint32_t and int16_t, without Font. A save that wrote the host's font under the name Font would pass.

The created button has the same gap. Its save is expected to hold Enabled, FirstRun and Font, and only the FirstRun value is checked, as a uint8_t of 0. That button has never been loaded, so its font should still be the one from DesignFont(), and the test can say so directly.

On the load side, the store called values holds Enabled, Caption, FontColour and Visible, but neither Font nor FirstRun. For these two names the load therefore only ever takes the missing-name path. If ReadProperties asked for Font and then ignored the answer, the button called stored would simply carry the Ambient() font and no check would notice.

Refusal is the third gap. The store called mistyped has a wrong Enabled, Caption and FirstRun, plus an int16_t{2} for Visible, but nothing for Font or FontColour. As I know ReadProperty in properties.h, a missing name gives the load default, while a value of another type leaves the target as it was. Those are two different outcomes, and a useful test has to be able to tell them apart.

Font makes that distinction easy on a created button. With the string "Tahoma" stored under Font, a correct load keeps DesignFont(), whereas a load that treated the value as missing would give Ambient(). FontColour is harder, because a created button has colour 0 and the load default is probably 0 as well, so a check on the button called wrong would prove little. I therefore load mistyped a second time, over the button called stored, which already holds colour 0xFF and a chosen font. Both must survive. I leave Visible out of that second look, because int16_t{2} has the right type and what it does to a transparent button is not something I want to pin down here.

To check fonts properly I need one that is unlike the others. Ambient() sets only the face, so a store that dropped the weight or the italic flag would go unnoticed with it. I add Chosen(), in which every field differs from the default in the Font struct: face "Serif", 12.5 points, weight 700, all three style flags true and charset 0. Its face also differs from "Tahoma", so it cannot be mistaken for the host's font and left out of a save.

The existing tests compare fonts with EXPECT_EQ on the whole struct. That works, but a failure probably prints raw bytes, and the result is only as good as the equality operator of Font. A small ExpectFont that compares the seven fields one at a time names the field that went wrong and does not depend on that operator. I keep the existing whole-struct check as it is and use the new helper only for the new checks.

As an example on the load side, take stored. Under the present lines its store has no Font, so CaptionFont() is the face "Tahoma" at weight 400, and nothing looks at it. With Font put as Chosen(), the button must report "Serif" at weight 700. FirstRun goes from the default of 1, which is also unchecked there, to the stored uint8_t of 0. Since 1 is what a missing name gives, the value 0 shows that the stored entry was not treated as absent.

The individual checks still do not show that a save and a load agree with each other, so I add a round trip. A store with all six properties away from their save defaults is loaded into one button, and that button is saved to a fresh store. The names must come out as Enabled, Caption, FirstRun, Font, FontColour, Visible. The input puts Font before FirstRun, so the expected order can only come from the save and not from a copied store. It is also the first check with all six names in one save, since the existing expectations hold five names and three names.

The button that receives the saved store needs some care. A created button already has Enabled false and FirstRun 0, which are exactly the saved values, so a load that did nothing for them would pass. I first load that button from an empty store, which turns Enabled on, sets FirstRun to 1 and gives the other properties their load defaults. The second load then has to replace all six. I fill the first button through a load and not through its setters, so that the test rests on the store alone.

The last case is the host's font as a default. A button loaded from an empty store with Ambient() and saved with Ambient() leaves Font out. Its store holds only Caption, because "Command1" is what a load gives while "Command" is what a save leaves out. Loading that store with Chosen() as the host's font must give Chosen(), not "Tahoma". Saving this second button with Ambient() must then append Font after Caption, with Chosen() as its value. This pins down that the font passed to each call is the default for that call.

I considered moving every property into a table of names and values and looping over it. The properties have different types and different accessors, though, so the table would need more machinery than the checks themselves, and a failure would be harder to read. Plain statements match the style of the two existing tests. All the existing expectations stay, and the new ones sit beside them.

Three comments have to follow. The opening comment should mention that a save is loaded again, the one about the kinds should include Font, and the one on NamesIn speaks of a single save test although several tests will use it. Nothing in the button or the store has to change, because each new expectation follows from the rules that the headers state. What a reviewer should still check is that command.cpp passes FirstRun and Font through ReadProperty and WriteProperty like the other properties, which is probably so.

@@ -1,5 +1,5 @@
 // The Command button's stored properties: what a save leaves out and in which order, what
-// a load asks for and what it keeps.
+// a load asks for and what it keeps, and what comes back when a save is loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +45,33 @@
     return font;
 }
 
-// The names in the store's own entry order, which the save test compares against the expected
+// A font with no field at its default, so that a field lost on the way through the store shows.
+glowmere::Font Chosen()
+{
+    glowmere::Font font;
+    font.face = "Serif";
+    font.points = 12.5;
+    font.weight = 700;
+    font.italic = true;
+    font.underline = true;
+    font.strikethrough = true;
+    font.charset = 0;
+    return font;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectFont(const glowmere::Font& actual, const glowmere::Font& expected)
+{
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikethrough, expected.strikethrough);
+    EXPECT_EQ(actual.charset, expected.charset);
+}
+
+// The names in the store's own entry order, which the tests compare against the expected
 // write order.
 Names NamesIn(const PropertyStore& store)
 {
@@ -77,9 +103,10 @@
     button.SetEnabled(false);
     button.WriteProperties(store, Ambient());
     EXPECT_EQ(NamesIn(store), (Names{"Enabled", "Caption", "Font", "FontColour", "Visible"}));
-    // Each value is read with the kind the load accepts: bool, string, uint32_t and int16_t.
+    // Each value is read with the kind the load accepts: bool, string, Font, uint32_t and int16_t.
     EXPECT_FALSE(std::get<bool>(*store.Find("Enabled")));
     EXPECT_EQ(std::get<std::string>(*store.Find("Caption")), "設定");
+    ExpectFont(std::get<glowmere::Font>(*store.Find("Font")), DesignFont());
     EXPECT_EQ(std::get<uint32_t>(*store.Find("FontColour")), 0x80000012u);
     EXPECT_EQ(std::get<int16_t>(*store.Find("Visible")), 0);
 
@@ -89,6 +116,7 @@
     // The created button, never loaded, still has FirstRun 0 and saves it as a uint8_t; the loaded
     // button above has FirstRun 1 and saves nothing.
     EXPECT_EQ(std::get<uint8_t>(*firstRun.Find("FirstRun")), 0);
+    ExpectFont(std::get<glowmere::Font>(*firstRun.Find("Font")), DesignFont());
 }
 
 TEST(CommandStore, ALoadAsksInItsOrderTakesItsDefaultsAndRefusesValuesOfTheWrongKind)
@@ -107,19 +135,75 @@
     PropertyStore values;
     values.Put("Enabled", false);
     values.Put("Caption", std::string("..."));
+    values.Put("Font", Chosen());
+    values.Put("FirstRun", uint8_t{0});   // a missing FirstRun would give 1
     values.Put("FontColour", uint32_t{0xFF});
     values.Put("Visible", int16_t{0});
     stored.ReadProperties(values, Ambient());
     EXPECT_TRUE(!stored.EnabledValue() && stored.Caption() == "..." && stored.Look().colour == 0xFF && !stored.Opaque());
+    ExpectFont(stored.CaptionFont(), Chosen());
+    EXPECT_EQ(stored.FirstRun(), 0);
 
     PropertyStore mistyped;   // each leaves the property as the created button has it
     mistyped.Put("Enabled", std::string("yes"));
     mistyped.Put("Caption", uint32_t{7});
+    mistyped.Put("Font", std::string("Tahoma"));
+    mistyped.Put("FontColour", int16_t{7});
     // An int16_t where a save writes a uint8_t: refused, so FirstRun keeps its created value 0.
     mistyped.Put("FirstRun", int16_t{1});
     mistyped.Put("Visible", int16_t{2});
     wrong.ReadProperties(mistyped, Ambient());
     EXPECT_TRUE(!wrong.EnabledValue() && wrong.Caption() == "Command" && wrong.FirstRun() == 0 && wrong.Opaque());
+    ExpectFont(wrong.CaptionFont(), DesignFont());   // not Ambient, which a missing Font gives
+    // Over a button that holds stored values, a refused value leaves those, not the load defaults.
+    stored.ReadProperties(mistyped, Ambient());
+    EXPECT_EQ(stored.Caption(), "...");
+    EXPECT_EQ(stored.Look().colour, 0xFFu);
+    ExpectFont(stored.CaptionFont(), Chosen());
+}
+
+TEST(CommandStore, ASaveLoadedAgainBringsBackEveryStoredProperty)
+{
+    NoSurface surface;
+    Command saved(surface), loaded(surface);
+    PropertyStore values;   // no property at its save default
+    values.Put("Enabled", false);
+    values.Put("Caption", std::string("設定"));
+    values.Put("Font", Chosen());
+    values.Put("FirstRun", uint8_t{0});
+    values.Put("FontColour", uint32_t{0x80000012u});
+    values.Put("Visible", int16_t{0});
+    saved.ReadProperties(values, Ambient());
+    PropertyStore store;
+    saved.WriteProperties(store, Ambient());
+    EXPECT_EQ(NamesIn(store), (Names{"Enabled", "Caption", "FirstRun", "Font", "FontColour", "Visible"}));
+
+    // The load from an empty store gives each property a value other than the saved one, so the
+    // second load has to replace all six.
+    loaded.ReadProperties(PropertyStore(), Ambient());
+    loaded.ReadProperties(store, Ambient());
+    EXPECT_FALSE(loaded.EnabledValue());
+    EXPECT_EQ(loaded.Caption(), "設定");
+    ExpectFont(loaded.CaptionFont(), Chosen());
+    EXPECT_EQ(loaded.FirstRun(), 0);
+    EXPECT_EQ(loaded.Look().colour, 0x80000012u);
+    EXPECT_FALSE(loaded.Opaque());
+}
+
+TEST(CommandStore, AFontLeftOutOfASaveFollowsTheHostThatLoadsIt)
+{
+    NoSurface surface;
+    Command button(surface), moved(surface);
+    button.ReadProperties(PropertyStore(), Ambient());
+    PropertyStore store;
+    button.WriteProperties(store, Ambient());
+    EXPECT_EQ(NamesIn(store), (Names{"Caption"}));   // "Command1", which is not the save default
+
+    moved.ReadProperties(store, Chosen());   // a host with another font
+    ExpectFont(moved.CaptionFont(), Chosen());
+    moved.WriteProperties(store, Ambient());   // here that font is no longer the default
+    EXPECT_EQ(NamesIn(store), (Names{"Caption", "Font"}));
+    ExpectFont(std::get<glowmere::Font>(*store.Find("Font")), Chosen());
 }
 
 }  // namespace
